Filters compare number fields with the wrong number in some cases. A quoted decimal comma with three decimals, such as '1,250', is taken as 1250 instead of 1.25. Texts like 'nan' and 'inf' pass as numbers. Integer fields give wrong results against fractional or very large literals, and for unsigned values above the signed 64-bit range.

A comma should be read as the decimal sign. Texts with both signs or several commas, such as '1,234.5', and 'nan' or 'inf' should raise the usual invalid-filter error. Integer fields should compare exactly with the number as written.

The most damaging problem is in `textToNumber`. It first gives the trimmed text to `QLocale::c().toDouble()`, and turns a comma into a point only if that call fails. The C locale treats the comma as a thousands separator, and `QLocale::toDouble()` accepts well-placed separators. So the fallback is reached for '12,5', where the grouping is wrong, but not for '1,250', where it happens to look right.

Take `VALOR = '1,250'` on a double field. Today the first conversion succeeds with 1250, so a row holding 1.25 is dropped and a row holding 1250 is kept. '12,5' in the same filter is read as 12.5. The meaning of the comma therefore depends on how many digits follow it, and nothing tells the user that the number is a thousand times too large.

The existing comment already says what is intended: people type a decimal comma here, and a text with both signs is refused. '1.234,5' is indeed refused, but '1,234.5' goes through as 1234.5 on the first attempt. I make the rule uniform by deciding about the comma before any conversion. If a point is present as well, the text is no number; otherwise the comma becomes a point and `toDouble()` sees only that form. '1,250' then gives 1.25, and a row with 1.25 matches.

This has one consequence that a caller can notice. '1,234,567' is accepted today as a grouped integer, and under the new rule it becomes "1.234.567", which does not convert. I think refusing it is right, because a comma cannot be a decimal sign in one literal and a separator in the next. The refusal uses the path that already exists for a text that is no number: `invalid()` raises a `DataError` that quotes the filter once a row delivers a numeric value.

`toDouble()` also accepts "nan" and "inf" with `ok` set to true. With NaN on one side, neither less-than nor greater-than holds, so a three-way `order()` probably has only equality left to report, and `VALOR = 'nan'` would keep every row that has a value. Infinity at least orders sensibly, but it is no number that a user means to type. A `std::isfinite` test after the conversion refuses both, and that error is more useful than a filter that quietly passes everything.

The second group of errors concerns integer fields. The present code keeps a `qint64` beside the double because a double cannot hold each whole number above 2^53. That exact path is used only when `toLongLong()` accepts the literal exactly as written. A literal with a point, an exponent or more than 63 bits falls back to comparing two doubles, and the loss that the extra member was meant to prevent comes back.

For example, take `ID > 9007199254740992.5` and a row with 9007199254740993. The literal has no integer form, so both sides go through double, and both round to 9007199254740992. The result is equality, and the row is dropped although its value is larger. In the same way, `ID = 9223372036854775808` matches a row with 9223372036854775807, because both become 2^63 as doubles.

There is also a failure inside the exact path. `v.toLongLong()` is applied to any integer type, including `ULongLong`. A row holding 18446744073709551615 comes out as -1, so `ID > 5` is false for it. Switching between signed and unsigned comparison at that point would cure this case alone, but the fractional and oversized literals would still go through double.

I considered keeping the double and comparing the integer with its floor. That makes the field side exact, but the literal has already been rounded while it was parsed, so 9007199254740992.5 would still be seen as 9007199254740992. `long double` is no answer either, because its precision depends on the platform. The digits as written are the only faithful source, so I read them once, when the literal is prepared.

The new `NumberLiteral` keeps the nearest double for floating fields. For integer fields it keeps the sign, the whole part as a `quint64`, a flag for a non-zero fraction and a flag for a whole part beyond 64 bits. Sign and magnitude cover the signed and the unsigned range together, which a single `qint64` cannot do. The exponent only moves the decimal point across the collected digits, so 1.5e3 gives the whole part 1500 with no fraction, and 2.0 still equals 2.

`orderInteger` then needs no floating point. Different signs decide at once. Otherwise the magnitudes are compared, and if they are equal, a fraction places the literal further from zero; for negative numbers the result is reversed. For 9007199254740993 against 9007199254740992.5 the whole parts alone give "greater". For -3 against -2.5, magnitude 3 exceeds 2, and the reversal gives "less". The lowest signed value needs care, because its magnitude does not fit a `qint64`, so I negate it in unsigned arithmetic.

Zero deserves a separate look. Something like 0e2000000000 is a valid zero, and padding its digits up to the exponent would loop for a very long time. Returning early when the double is zero avoids that and leaves the default members, which describe zero correctly. It also means that -0 is not marked negative, so it still equals an integer 0. For other values, the finite result of `toDouble()` already keeps the exponent moderate.

Unquoted numerals can take the same route through `textToNumber`, since a comma is no part of a numeral and trimming has no effect on one. This makes `setLiteral` shorter and gives both spellings the same exactness. All the digit work happens there, once per literal, so a row costs only a few integer comparisons. The header's promise that filtering does no parsing per row still holds.

Tests should pin down '1,250' against 1.25 and 1250, and '12,5' as it works today. They should expect a `DataError` for '1,234.5', '1,234,567', 'nan' and 'inf' once a numeric value arrives. For integers I would cover the two values around 2^53 with a fractional literal, 9223372036854775807 against the next whole number, the largest `quint64` against 5, and negative fractions on both sides. `SEQ = 2.0` and `SEQ = 2e0` should match a row with 2, so that the digit reader is also checked on plain values.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <QMetaType>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
@@ -20,6 +22,18 @@
 namespace {
 
 enum class CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+
+// A literal read as a number, in two forms. A Double or Float field is compared with value. An
+// integer field is compared with the other members, which come from the digits as written, because
+// a double cannot hold every whole number above 2^53: 9007199254740993 would be taken for its
+// neighbour ending in 2.
+struct NumberLiteral {
+    double value = 0;
+    bool negative = false;   // below zero; whole and fraction then count away from zero
+    quint64 whole = 0;       // the part before the decimal point
+    bool fraction = false;   // something other than zeros follows the point: 2.5, but not 2.0
+    bool tooLarge = false;   // the whole part does not fit 64 bits; no integer field reaches it
+};
 
 // Lets the tree keep the field on the left whichever way the text was written. Equality and
 // inequality are symmetric and come back unchanged.
@@ -72,6 +86,27 @@
 bool isNumberType(int id)
 {
     return isIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Three-way comparison of an integer value with a literal, without a detour through double. Sign
+// and magnitude are kept apart, so that the signed and the unsigned 64-bit range both fit.
+int orderInteger(const QVariant &v, const NumberLiteral &literal)
+{
+    // Only these two types can hold values that toLongLong() would turn negative.
+    const int type = v.metaType().id();
+    const bool wideUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    const qint64 s = wideUnsigned ? 0 : v.toLongLong();
+    const bool negative = s < 0;
+    if (negative != literal.negative)
+        return negative ? -1 : 1;
+
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = wideUnsigned ? v.toULongLong() : (negative ? quint64(0) - quint64(s) : quint64(s));
+    int distance = literal.tooLarge ? -1 : order(magnitude, literal.whole);
+    // With equal whole parts a fraction puts the literal further from zero: 2 is below 2.5.
+    if (distance == 0 && literal.fraction)
+        distance = -1;
+    return negative ? -distance : distance;
 }
 
 // "%" matches any run of characters (also none), "_" exactly one; everything else matches
@@ -107,20 +142,70 @@
     return pi == p.size();
 }
 
-// A quoted text compared with a number field: read as a number, with the decimal point or,
-// as people type it here, a decimal comma.
-bool textToNumber(const QString &text, double *number)
-{
-    // "12,5" is read as 12.5, but "1.234,5" has both signs and is refused. On failure *number is
-    // left alone.
-    const QString t = text.trimmed();
+// Fills in the members for integer fields from the digits of t. toDouble() has already accepted t
+// and number->value holds its result, so t is a sign, digits with at most one point, and perhaps
+// an exponent.
+void readDigits(const QString &t, NumberLiteral *number)
+{
+    // The defaults describe zero already. Any other finite value has a moderate exponent, which
+    // keeps the loop below short.
+    if (number->value == 0)
+        return;
+    number->negative = number->value < 0;
+
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? t : t.left(e);
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar c : mantissa) {
+        if (c == u'.')
+            point = digits.size();
+        else if (c.isDigit())
+            digits += c;
+    }
+    if (point < 0)
+        point = digits.size();
+    // The exponent only moves the point: "1.5e3" is the digits 15 with the point after place four.
+    if (e >= 0)
+        point += t.mid(e + 1).toInt();
+
+    const quint64 limit = std::numeric_limits<quint64>::max();
+    const qsizetype places = qMax(point, digits.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : quint64(0);
+        if (i >= point) {
+            if (digit != 0)
+                number->fraction = true;
+        } else if (number->whole > (limit - digit) / 10) {
+            number->tooLarge = true;
+            return;
+        } else {
+            number->whole = number->whole * 10 + digit;
+        }
+    }
+}
+
+// The text of a literal read as a number, with the decimal point or, as people type it here, a
+// decimal comma.
+bool textToNumber(const QString &text, NumberLiteral *number)
+{
+    // A comma is the decimal sign and never a thousands separator: "1,250" is 1.25. It is replaced
+    // before the conversion, because QLocale::c() would skip it as a separator and give 1250.
+    // "1.234,5" and "1,234.5" have both signs and are refused. On failure *number is left alone.
+    QString t = text.trimmed();
+    if (t.contains(u',')) {
+        if (t.contains(u'.'))
+            return false;
+        t.replace(u',', u'.');
+    }
     bool ok = false;
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok && t.contains(u',') && !t.contains(u'.'))
-        v = QLocale::c().toDouble(QString(t).replace(u',', u'.'), &ok);
-    if (ok)
-        *number = v;
-    return ok;
+    const double v = QLocale::c().toDouble(t, &ok);
+    // toDouble() takes "nan" and "inf" as well, but neither is a number to compare a field with.
+    if (!ok || !std::isfinite(v))
+        return false;
+    number->value = v;
+    readDigits(t, number);
+    return true;
 }
 
 } // namespace
@@ -139,11 +224,7 @@
     bool literalIsText = false;          // quoted, as opposed to a numeral
     bool prefix = false;                 // "= 'abc*'" / "<> 'abc*'": literal holds "abc"
     bool hasNumber = false;              // literal reads as a number
-    double number = 0;
-    // Kept beside the double because a double cannot hold every whole number above 2^53:
-    // 9007199254740993 would be taken for its neighbour ending in 2.
-    bool hasInteger = false;             // ... and as a whole number that fits 64 bits
-    qint64 integer = 0;
+    NumberLiteral number;                // meaningful only with hasNumber
 
     // The filter text and the names are passed along only to word the error for a literal that is
     // not a number.
@@ -212,11 +293,11 @@
     if (isNumberType(type)) {
         if (!hasNumber)
             invalid(filterText, QStringLiteral("'%1' não é um número para o campo %2").arg(literal, fieldNames.value(field)));
-        // Exact for whole numbers on both sides. "SEQ < 2.5" has no integer form and goes through
-        // double below.
-        if (hasInteger && isIntegerType(type))
-            return holds(op, order(v.toLongLong(), integer));
-        return holds(op, order(v.toDouble(), number));
+        // Exact for every integer field, also against "2.5" or a numeral past 64 bits. Only Double
+        // and Float values are compared as doubles.
+        if (isIntegerType(type))
+            return holds(op, orderInteger(v, number));
+        return holds(op, order(v.toDouble(), number.value));
     }
     // Other types are compared in their text form, case included. A QDate turns into ISO text, so
     // a literal like '2024-01-31' also orders correctly.
@@ -520,25 +601,14 @@
     }
 
     // Prepares all readings at once, since the field's type is not known before a row is
-    // evaluated. '3' gives the text, the number 3 and the integer 3; '2,5' gives the text and the
-    // number 2.5; 'abc' gives only the text.
+    // evaluated. '3' gives the text and the number 3; '2,5' gives the text and the number 2.5;
+    // 'abc' gives only the text.
     void setLiteral(Node &n, const Token &t)
     {
         n.literal = t.value;
         n.literalIsText = t.kind == Kind::Text;
-        if (n.literalIsText) {
-            n.hasNumber = textToNumber(t.value, &n.number);
-        } else {
-            bool ok = false;
-            n.number = QLocale::c().toDouble(t.value, &ok);
-            n.hasNumber = ok;
-        }
-        if (n.hasNumber) {
-            bool ok = false;
-            const QString whole = n.literalIsText ? t.value.trimmed() : t.value;
-            n.integer = whole.toLongLong(&ok);
-            n.hasInteger = ok;
-        }
+        // Serves numerals too: they contain neither blanks nor commas, so they are read as written.
+        n.hasNumber = textToNumber(t.value, &n.number);
     }
 
     // Reads the first operand before it knows the form, then lets the next token choose: IS, LIKE
